In the editable list of a role's permissions, a module heading is only text, so granting or withdrawing a whole module means clicking its check boxes one by one. Modules with more than one permission should offer a single click that checks the whole module, or clears it when it is already fully checked. Permissions of other modules must stay as they are, and read-only lists should gain no new control.

The PermissionEditor constructor walks app::permissionCatalog(), puts moduleTitle(module.title, this) into the column, and then creates one QCheckBox per item. The heading is a plain label and nothing connects it to the items below it. The catalog already groups the codes, but the editor uses that grouping for display only. An administrator who wants to give a role a whole module has to click each unchecked box in it.

I want one button beside the heading that acts on the codes of that module. A pair of buttons per heading would also work, but it would crowd a list with many headings. One button with a clear rule is enough: if every code of the module is in codes_, the click removes them, and otherwise it adds the missing ones. A partly checked module is therefore filled first, so a single click does not discard a partial selection. The tooltip states this rule, because the button text stays the same in both cases. I keep the calculation in a small free function beside rowName, which leaves the click handler with just the callback.

Take a module with the codes a and b, and a role that holds a and x, where x belongs to another module. Today the heading offers nothing to click, and reaching {a, b, x} takes a click on the box of b. With the button, one click passes {a, b, x} to onChange_. Once the owner has handed that set back through setCodes(), a second click finds both a and b present and passes {x}. If the role starts with only x, the first click also gives {a, b, x}. In each case x survives, because the union and the difference only involve the codes of the module.

The handler must not assign codes_ itself. The roles section calls setCodes(codes) on the editor, and the header describes that call as the redraw after a change, so reporting the new set through onChange_ is enough. The button is left out in two cases. When readOnly is true the boxes are disabled, so a button that changes them would be wrong. When a module has a single item, the button would only repeat what its check box does. In both cases the heading goes straight into the column, as it does today. The object name is built from module.id with its own prefix, so it cannot be mistaken for a row name, which starts with bkPerm_.

A test should find the button by its object name and check the reported set for an empty, a partly checked and a fully checked module, each time with a code from another module present. It should also confirm that a click leaves the boxes alone until setCodes() is called, and that neither a read-only editor nor a module with one permission has the button.

@@ -42,6 +42,13 @@
 // permission code. If both are under one parent, search within the editor, because the names
 // repeat.
 QString rowName(const QString& code) { return QStringLiteral("bkPerm_") + code; }
+
+// The set that a click on a module's button asks for: a fully checked module is cleared, any other
+// is filled. Codes outside the module are kept.
+QSet<QString> withModuleToggled(const QSet<QString>& codes, const QStringList& moduleKeys) {
+    const QSet<QString> module(moduleKeys.begin(), moduleKeys.end());
+    return codes.contains(module) ? codes - module : codes | module;
+}
 
 }  // namespace
 
@@ -108,7 +115,24 @@
                            app::ui::materialIconFile(QStringLiteral("check_box"), faded, 22),
                            app::ui::materialIconFile(QStringLiteral("check_box_outline_blank"), faded, 22)));
     for (const auto& module : app::permissionCatalog()) {
-        column->addWidget(moduleTitle(module.title, this));
+        auto* title = moduleTitle(module.title, this);
+        // A module with a single permission gets no button, as its check box does the same.
+        if (!readOnly && module.items.size() > 1) {
+            QStringList keys;
+            for (const auto& item : module.items) keys << item.key;
+            auto* toggle = iconButton(QStringLiteral("Todo el módulo"), QStringLiteral("done_all"),
+                                      QStringLiteral("bkPermModule_") + module.id, this, QStringLiteral("text"));
+            toggle->setToolTip(QStringLiteral("Marca todos los permisos del módulo, o los quita si ya "
+                                              "están todos marcados."));
+            connect(toggle, &QPushButton::clicked, this,
+                    [this, keys] { onChange_(withModuleToggled(codes_, keys)); });
+            auto* row = new QHBoxLayout;
+            row->addWidget(title, 1);
+            row->addWidget(toggle);
+            column->addLayout(row);
+        } else {
+            column->addWidget(title);
+        }
         for (const auto& item : module.items) {
             auto* box = new QCheckBox(item.label, this);
             box->setObjectName(rowName(item.key));
